While a wake alarm is armed, the status strip shows only its time, even if the RTC is not allowed to wake the machine. The laptop would then sleep through the alarm without warning. The strip should say so beside the alarm time.

When power.alarm_armed_for holds a value, describe() builds description.wake_alarm from "wake alarm " and the local time, and that branch looks at nothing else. An armed alarm is only half of what a wake-up needs, because the RTC also has its own wake-up setting. RtcWakeAlarm already exposes that setting through wakeup_enabled(), which returns an optional bool from what the file says now. If the setting is off, the alarm time is still shown as though the machine will wake.

I want to read the setting itself and not rely on a recorded write failure. The setting is a file that another program can switch off after this one has enabled it, and in that case there is no failed write to report. I also don't want to keep the value next to rtc_present_. I doubt that a change of this setting produces an event that would mark a cached copy stale, so it is read on each describe() while an alarm is armed. Without an armed alarm the setting doesn't matter to the user, so the other branches stay as they are and cost no extra read.

The optional needs care. An empty result probably means that the file is missing or can't be read, which doesn't show that wake-up is disabled, so only an explicit false adds the remark. The remark goes after the time, so text that starts with "wake alarm 20" still does, and an existing test searches for exactly that. If a problem text follows as well, both are worth showing.

Take an alarm armed for 06:30 on 1 March 2025 local time, with the setting disabled. Today the branch gives "wake alarm 2025-03-01 06:30:00", and it will give "wake alarm 2025-03-01 06:30:00; RTC wake-up disabled". With the setting enabled, or with no answer, the text remains "wake alarm 2025-03-01 06:30:00". A test should pin down all three states with an armed alarm, and check that a disabled setting adds nothing when no alarm is armed.

@@ -66,6 +66,13 @@
     text += " (" + radio.name + ")";
   }
   return problem.empty() ? text : text + "; " + problem;
+}
+
+// Whether the RTC's own wake-up setting keeps an armed alarm from waking the machine. A setting that
+// gives no answer is not taken for a disabled one.
+bool rtc_wakeup_disabled(const std::string& rtc_root) {
+  const std::optional<bool> enabled = RtcWakeAlarm(rtc_root).wakeup_enabled();
+  return enabled.has_value() && !*enabled;
 }
 
 bool running_as_root() {
@@ -217,10 +224,14 @@
                                                 : widen("unavailable: " + display_problem);
 
   const PowerPortReport power = power_.report();
-  // An armed alarm shows its time first; otherwise the text tells a missing RTC apart from no
-  // alarm. A problem is appended in every case.
+  // An armed alarm shows its time first, then whether the RTC is kept from waking the machine;
+  // otherwise the text tells a missing RTC apart from no alarm. A problem is appended in every case.
   if (power.alarm_armed_for) {
     description.wake_alarm = widen("wake alarm " + local_time_text(*power.alarm_armed_for));
+    // Read on every call while an alarm is armed: any program with the rights may change the setting.
+    if (rtc_wakeup_disabled(paths_.rtc_root)) {
+      description.wake_alarm += u"; RTC wake-up disabled";
+    }
   } else if (!rtc_present_) {
     description.wake_alarm = u"wake alarm unavailable: no RTC";
   } else {
